Looking up an option through our own tables cuts the source's group off the key into a buffer that belongs to the configuration and stays as large as the longest key it has ever held. One oversized key, for example a whole document passed as a key by mistake, therefore holds that much memory for as long as the configuration lives, even if no source has the key. An unusually long key should cost memory only while it is being looked up. Keys of ordinary length should still be looked up without a new allocation each time, and every answer should stay the same.

`LocalKey` turns the caller's key into the key that a source knows, by cutting off the group. It writes the result into a `std::string` that it receives by reference, and `askTables` passes `localKeyBuffer`, a member of the configuration. The reuse is deliberate, because the class comment says that a string for each source would cost an allocation each. What it overlooks is that assigning a shorter text to a string does not give its memory back, so the buffer stays as large as the longest key that was ever cut off into it.

For ordinary option names this does not matter. Nothing bounds the length of a key, however, and a caller can pass something that was never meant to be one. Take a table with the group `db.` and a key of 2,000,000 characters that begins with `db.`. Today `without(3)` assigns 1,999,997 characters to `localKeyBuffer`. The lookup probably finds nothing, yet the two megabytes stay allocated until the configuration is destroyed. A later lookup of `db.host` puts `host` into the same oversized buffer.

I want the shared buffer to serve only keys up to a fixed length, and a longer key to be cut off into a string that ends with the lookup. `LocalKey` is the right owner for that string, since it is created once per lookup on the stack of `askTables`. The constructor makes the choice once, from the length of the whole key, and `without` goes on writing to `buffer` without knowing which string is behind it. With the same 2,000,000 characters, the local key then goes into `ownBuffer`, `localKeyBuffer` is not touched, and the memory is released when `askTables` returns. `db.host` has 7 characters and still uses `localKeyBuffer`.

The obvious alternative is to let the long key into the shared buffer and shrink that buffer afterwards. This needs a destructor or a cleanup at each return of `askTables`, and `shrink_to_fit` is only a request that the library may ignore. It would also throw away a buffer of useful size, so that the next ordinary lookup would have to allocate again. Dropping the shared buffer altogether would bring back an allocation for lookups with longer local keys, which is the cost the class exists to avoid.

I set the limit at 1024 characters. That is a judgement and not a measurement: it is far above any sensible option name, and a buffer of about that size is negligible for an object of which a program probably has one or a few. The comparison is on the whole key and not on the local one, so a key of 1025 characters uses the temporary string even if its local key is shorter than the limit. That costs an allocation in a rare case and keeps the decision in one place. Ordinary lookups pay for one comparison and one empty string.

The new member needs some care. `buffer` may now refer to `ownBuffer`, so `ownBuffer` has to be declared before it, and a copied `LocalKey` would refer to a string inside the object it was copied from. Nothing needs copies, so I delete the copy operations. The reference that `without` returns can also no longer be assumed to outlive the object, which its comment should say.

For that reason I check what leaves `askTables`. The answer holds a pointer to the record and a pointer to the value in its table, and neither points into the key or its cut-off form, so the temporary string may end with the call. I write this down above the function, because whoever extends the answer later could otherwise break it. A source without a group gets the caller's key itself, so a long key causes no copy there, now or afterwards.

Tests should pin down that the answers do not depend on the limit. Useful cases are keys of exactly 1024 and 1025 characters, each stored in a table with a group, and the same lengths with two groups of different length where only the source consulted later has the key, so that the key is cut off twice. An ordinary lookup after an oversized one should still find its value. The memory itself could be checked with a counting allocation function, if the test program has one; that still has to be checked.

@@ -11,18 +11,35 @@
 #include <connector/configuration/detail/CoreDiagnostics.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace connector::configuration {
 
 namespace {
 
+/// The length of the longest key that is cut off into the buffer of the configuration. That buffer
+/// does not shrink: a single key of some megabytes, passed by mistake, would hold as much memory for
+/// as long as the configuration lives. Sensible names of options are far shorter.
+constexpr std::size_t longestBufferedKey = 1024;
+
 /// The key as the sources know it. It is cut off only when the group is another than that of the source
 /// before, and into a buffer that stays: a string for each source would cost an allocation each.
+/// Only a key longer than longestBufferedKey is cut off into a string of this object instead, whose
+/// memory is released at the end of the lookup.
 class LocalKey {
 public:
-    LocalKey(const std::string& newKey, std::string& newBuffer) : key(newKey), buffer(newBuffer) {}
+    /// @param newKey     outlives this object
+    /// @param newBuffer  outlives this object; left alone if the key is too long for it
+    LocalKey(const std::string& newKey, std::string& newBuffer)
+        : key(newKey), buffer(newKey.size() > longestBufferedKey ? ownBuffer : newBuffer) {}
+
+    // A copy would refer to the string of the object that it was copied from.
+    LocalKey(const LocalKey&) = delete;
+    LocalKey& operator=(const LocalKey&) = delete;
 
     /// @param groupLength  of a group with which the key begins
+    /// @return the key without the group, valid until the next call and no longer than this object
     const std::string& without(std::size_t groupLength) {
         if (groupLength == 0)
             return key;
@@ -34,12 +51,15 @@
 
 private:
     const std::string& key;
+    std::string ownBuffer; // for a long key; declared before `buffer`, which may refer to it
     std::string& buffer;
     std::size_t cutOff = 0;
 };
 
 } // namespace
 
+/// The answer points to a record and into its table, never to the key or to what is left of it
+/// without the group: that string may end with this call.
 ConfigurationImpl::TableAnswer ConfigurationImpl::askTables(Lock&, const std::string& key) {
     if (detail::coreLogger.enabled(detail::coreSeverity))
         return {false, nullptr, nullptr};
